On Windows, the accepting side of the LAN test ignores failures it could handle. If the system refuses to make the listening socket non-blocking, the listen still reports success, and a later accept can wait without limit. If an accepted socket cannot be put back into blocking mode, the caller gets it anyway and its receives can fail at once. A pending connection that was reset also ends the accept empty-handed, even when a good one is queued behind it. A mode failure should count as a failed listen or accept, and an accept should pass over a limited run of reset connections.

The weak point is `socket_set_blocking`. It calls `ioctlsocket` with `FIONBIO` and drops the result, and its `void` return type leaves its callers nothing to check. That suits a caller that does not care, but `socket_listen_any_ipv4` and `socket_accept` both depend on the switch having worked. The first returns 0 straight after asking for non-blocking mode, and the second returns the accepted socket straight after asking for blocking mode.

The consequences differ. If the listener stays blocking, a connection that vanishes between the readiness wait and `accept` leaves `accept` waiting for the next client, which is exactly what the comment in `socket_listen_any_ipv4` says must not happen. If the accepted socket keeps the non-blocking mode it inherited, a receive with no data yet returns an error immediately instead of waiting for its time-out. The caller would probably take that for a broken connection, with no hint that the mode is the cause.

There is a related gap in how `socket_accept` treats its first result. Winsock documents `WSAECONNRESET` from `accept` for a connection that was indicated and then terminated by the peer before it was taken. The present code turns that into an empty `Socket`, the same answer as for an empty queue. Suppose two connections are pending, the first reset and the second alive, and `accept` reports the reset. Today the call returns an empty `Socket` and the live connection stays queued until somebody asks again. With the new code the first attempt sees `WSAECONNRESET`, the second attempt takes the live connection, and the caller gets it from the same call.

I do not want to change the signature of `socket_set_blocking`: it is part of the platform interface, and the connecting side calls it as a plain statement. Instead I put the `ioctlsocket` call into an internal `set_blocking` that returns 0 or -1, like the other small option helpers here. The public function forwards to it and still ignores the result, while the listen and the accept check it. Calling `ioctlsocket` separately in both places would also work, but it would repeat the inverted flag, which is easy to get backwards.

For the listen, a refused switch becomes -1, which the server already checks for, so it needs no new handling there. The order of bind, listen and mode switch stays as it is. On this failure the socket may already be listening, but the server holds it in a `Socket`, so it closes when that object goes away. For the accept, a refused switch returns an empty `Socket`, and the local `accepted` closes the connection as it goes out of scope. The client then sees its connection end, which is better than an exchange on a socket in the wrong mode.

The retry must not become a new way to hang. Only `WSAECONNRESET` leads to another attempt; any other error, including `WSAEWOULDBLOCK` for an empty queue, ends the loop immediately. On a non-blocking listener each attempt returns at once, which is one more reason for the listen to insist on that mode. I also cap the loop at 16 attempts, so a steady stream of resets cannot keep the thread inside one call. If all 16 attempts report a reset, the result is an empty `Socket`, as it is today after a single one, and the caller can ask again.

In the ordinary cases the results do not change. One live pending connection is taken on the first attempt, loses its inherit flag, is switched to blocking and is returned. With nothing pending, the first attempt fails with `WSAEWOULDBLOCK` and the caller gets an empty `Socket`, as before.

A test can pin down the accepted-socket case on Windows. `WSAEventSelect` on the listener makes the accepted socket inherit the event association, and Winsock documents that `ioctlsocket` then refuses to restore blocking mode with `WSAEINVAL`. With a client connected, `socket_accept` should then return an empty `Socket`. A plain accept followed by a receive that really waits should guard the normal path. The refused listener and the reset in the queue are harder to provoke reliably, so I would check those two by reading the code.

@@ -30,6 +30,28 @@
     return setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0
                ? 0
                : -1;
+}
+
+// Switches between blocking and non-blocking mode. Returns 0, or -1 when the
+// system refused, and the socket then keeps the mode it had.
+int set_blocking(SocketHandle handle, bool blocking) {
+    u_long non_blocking = blocking ? 0 : 1;
+    return ioctlsocket(handle, FIONBIO, &non_blocking) == 0 ? 0 : -1;
+}
+
+// How often one socket_accept() asks for a connection while the pending ones
+// turn out to be reset, so that a run of them cannot hold the caller.
+constexpr int kAcceptAttempts = 16;
+
+// The next pending connection, passing over those that the peer reset while
+// they waited; kInvalidSocket when none is left or the accept failed.
+SocketHandle accept_pending(SocketHandle listening) {
+    for (int attempt = 0; attempt < kAcceptAttempts; ++attempt) {
+        SocketHandle handle = accept(listening, nullptr, nullptr);
+        if (handle != kInvalidSocket) return handle;
+        if (WSAGetLastError() != WSAECONNRESET) break;
+    }
+    return kInvalidSocket;
 }
 
 // Winsock takes its time-outs as a DWORD of milliseconds.
@@ -75,10 +97,7 @@
     return -1;
 }
 
-void socket_set_blocking(SocketHandle handle, bool blocking) {
-    u_long non_blocking = blocking ? 0 : 1;
-    ioctlsocket(handle, FIONBIO, &non_blocking);
-}
+void socket_set_blocking(SocketHandle handle, bool blocking) { set_blocking(handle, blocking); }
 
 int socket_listen_any_ipv4(SocketHandle handle, unsigned short port, int backlog) {
     sockaddr_in addr{};
@@ -88,19 +107,21 @@
     if (bind(handle, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
     if (listen(handle, backlog) != 0) return -1;
     // A connection that is reset between the readiness wait and the accept
-    // must not leave the accept waiting.
-    socket_set_blocking(handle, false);
-    return 0;
+    // must not leave the accept waiting, so a listener that cannot be made
+    // non-blocking counts as a failed one.
+    return set_blocking(handle, false);
 }
 
 Socket socket_accept(SocketHandle listening) {
-    Socket accepted(accept(listening, nullptr, nullptr));
+    Socket accepted(accept_pending(listening));
     if (!accepted) return accepted;
     // An accepted socket inherits the listener's non-blocking mode on Windows,
     // but not the no-inherit flag of WSA_FLAG_NO_HANDLE_INHERIT: it is cleared
     // here, before a host's child process could take the handle with it.
     SetHandleInformation(reinterpret_cast<HANDLE>(accepted.get()), HANDLE_FLAG_INHERIT, 0);
-    socket_set_blocking(accepted.get(), true);
+    // Left non-blocking, its receives would fail at once instead of waiting for
+    // data, so a socket that cannot be switched is closed.
+    if (set_blocking(accepted.get(), true) != 0) return {};
     return accepted;
 }
 
